When memory runs out while a hotspot is being added or reordered, the user loses more than that operation. If pasting, drawing a rectangle, circle or polygon, or Control-dragging a copy fails at the insertion, the previous Undo has already been replaced by one that changes nothing. A failed paste also clears the selection and still counts towards the next paste's offset. Reordering can drop the hotspot altogether, along with its link. A failed insertion should leave the map, the selection and the previous Undo as they were, and reordering should never lose a hotspot. Successful operations should give the same results as today.

RecordUndo does two things in one step: it builds a cImageMapAction, which copies the map, and it replaces the view's last action with that record. It has to run before the map is touched, because the copy must show the earlier state. The previous action is therefore gone before anyone knows whether the operation will succeed. For an operation that only alters an existing area this hardly matters. For one that has to insert an area, the insertion can still fail afterwards.

Paste shows the consequence most clearly. It advances pasteOffset_, calls RecordUndo, clears the selection and only then calls InsertRecord. If that returns false, the copy is freed and Changed runs as though something had been pasted. The user is left with no new hotspot and no selection. The Undo now on offer restores a map with the same hotspots, while the action that was there before can no longer be reached.

Take a hotspot copied in this same editor, with pasteOffset_ at 0 and an insertion that fails. At present pasteOffset_ becomes 4 although nothing was pasted, so the next successful paste lands 8 pixels from the original. With the new code the offset of 4 is computed locally and pasteOffset_ stays 0. The next successful paste then lands at 4, where the first visible copy belongs.

The same order appears in three more places. The first movement of a new rectangle or circle records and then inserts. A Control-drag records, then copies the area and inserts the copy. EndPolygon records, clears the selection and inserts. Each of them frees its own area correctly on failure, so nothing leaks. What each one gets wrong is that the record is already posted by then.

The remedy is to separate making the record from posting it. A small class, cPendingMapUndo, builds the action in its constructor, so the map is still copied before it changes. Its Post method drops the view's last action and hands over the new one. An operation that inserts an area creates the object, tries the insertion and calls Post only on success. On failure the object goes out of scope, its unique_ptr deletes the action, and the view has never been told anything.

One alternative is to keep the present order and call ClearLastAction when an insertion fails. That would remove the useless record, but it would not bring back the earlier action, which is the part the user cares about. Another is to insert first and record afterwards, but then the copy would already contain the new area, and undoing would restore the wrong map. Only a copy taken early and posted late satisfies both needs.

I want RecordUndo to stay for operations that insert no area, and to be written in terms of the new class, so the choice between an image window and an element is made in one place. Its callers keep the same call. The class can sit in an unnamed namespace directly above RecordUndo, since all of its uses come later in the file and it takes the view, the image view and the element as arguments. That way the editor's declaration does not have to change.

This has a cost. RecordUndo now calls ClearLastAction before it allocates the new action, so the older map copy can be released first. With the new class both copies exist for a moment, which raises peak memory slightly. I accept that, because keeping the old action until the new state is certain is the purpose of the change. If the action itself cannot be allocated, PostAction still receives a null pointer, as it does today.

ChangeOrder needs a different cure. It takes the selected record out of the array with cDynArray::Remove and puts it back with InsertRecord. If the second step fails, the record has nowhere to go, and the code frees its link and polygon. Posting late would not save the hotspot, because it would already be out of the map. Yet a reorder does not change the number of areas at all, so it has no need for an operation that can fail.

The new code therefore moves records within the array. It holds the selected record in moved, shifts each record between the old and new index by one position, and assigns moved to the target index. The records are plain data, and each one carries its link and polygon pointers with it, so ownership stays one to one once the last assignment is done. There is nothing left to fail, so calling RecordUndo first is safe here.

With areas A B C D and B selected at index 1, sending it to the back gives a target of 3. At present the removal leaves A C D and the insertion at 3 gives A C D B, or just A C D if it fails. In the new loop C moves to index 1, D moves to index 2, and B is written at index 3, which gives A C D B. Moving D from 3 to 0 runs the loop the other way and gives D A B C. Both directions agree with the present results.

Selection has to follow the same rule as the record. In Paste, Deselect should run only after the insertion has succeeded, and the new area at index 0 is then marked as selected. EndPolygon gets the same order. In both, the action is posted once the selection is settled, so anything the view does in response sees the finished map. For the same reason a new rectangle or circle goes in with its box already set, where today it is inserted first and given its bounds afterwards.

The Control-drag shares its first-movement block with a plain move, and a plain move has no insertion. I keep one pending record for both and post it at the end of the block. A plain move always reaches that point, while a copy that fails returns earlier and leaves the record unposted. The comment at the top of the file says that a change first posts its undo record, which would no longer hold for insertions, so it needs correcting as well.

Tests should pin down the ordinary results first: the order after each of the four reorder commands, the selected index afterwards, and one Undo restoring the previous map after a paste, a drawn shape and a Control-drag. The failure cases need a way to make the array's insertion fail, and whether the test setup offers one still has to be checked. If it does, a failed paste should leave the hotspot count, the selection and the earlier Undo untouched, and the next successful paste into the source picture should be offset by 4 if none came before it.

@@ -1,8 +1,9 @@
 /*
  * Edits the hotspots of an image map, either in an image window or on an image inside a page; the
- * two cases share this code and branch on imageView_ and element_. A change to the map first posts
+ * two cases share this code and branch on imageView_ and element_. A change to the map first makes
  * an undo record holding a copy of the whole map, then alters the areas, then redraws and tells
- * the view. Mouse edits run in three stages: a press fills drag_, movements apply it and the
+ * the view. An edit that inserts an area posts the record after the insertion has succeeded.
+ * Mouse edits run in three stages: a press fills drag_, movements apply it and the
  * release clears it. The area at index 0 lies in front, and the selection is a flag inside the
  * area itself. One hotspot clipboard serves all editors.
  */
@@ -207,14 +208,34 @@
                        static_cast<std::int16_t>((point.h - rect.left) * 100 / percent)};
 }
 
-// Must run before the map is touched, because the action copies the map as it is built. The view's
-// previous action is dropped first, so one edit can be undone at a time.
-void cImageMapEditor::RecordUndo() {
-    view_->ClearLastAction(false);
-    cImageMapAction* action = imageView_ ? new (std::nothrow) cImageMapAction(imageView_)
-                                         : new (std::nothrow) cImageMapAction(element_);
-    view_->PostAction(action, kNoErr, true);
-}
+namespace {
+
+// An undo record made but not yet posted. It must be built before the map is touched, because the
+// action copies the map as it is built. Until Post the view keeps its last action, and a record
+// that is never posted is deleted with this object.
+class cPendingMapUndo {
+public:
+    cPendingMapUndo(PCommonView* view, ImageView* imageView, cImageElement* element)
+        : view_(view),
+          action_(imageView ? new (std::nothrow) cImageMapAction(imageView)
+                            : new (std::nothrow) cImageMapAction(element)) {}
+    // The view's previous action is dropped first, so one edit can be undone at a time. Without
+    // memory for the record the edit stands and cannot be undone.
+    void Post() {
+        view_->ClearLastAction(false);
+        view_->PostAction(action_.release(), kNoErr, true);
+    }
+
+private:
+    PCommonView* view_;
+    std::unique_ptr<cImageMapAction> action_;
+};
+
+}  // namespace
+
+// Makes and posts the record at once, for edits that insert no area. Must run before the map is
+// touched.
+void cImageMapEditor::RecordUndo() { cPendingMapUndo(view_, imageView_, element_).Post(); }
 
 void cImageMapEditor::Changed() {
     Redraw();
@@ -414,18 +435,22 @@
     }
     // Into its own picture each copy lands 4 pixels further from the
     // original; into another, the first lands on the same place.
-    if (gHotspotClipboard.source == this) pasteOffset_ += kPasteStep;
-    // The offset is read between the two possible steps. Starting from 0, pastes into the source
-    // picture land at 4, 8 and 12, while pastes into another land at 0, 4 and 8.
-    const auto offset = static_cast<std::int16_t>(pasteOffset_);
-    if (gHotspotClipboard.source != this) pasteOffset_ += kPasteStep;
+    // Starting from 0, pastes into the source picture land at 4, 8 and 12, while pastes into
+    // another land at 0, 4 and 8.
+    const std::int32_t lead = gHotspotClipboard.source == this ? kPasteStep : 0;
+    const auto offset = static_cast<std::int16_t>(pasteOffset_ + lead);
     copy.Offset(offset, offset);
-    RecordUndo();
-    // Comes after RecordUndo, so the saved map still has the old selection. The pasted area then
-    // goes in front as the one selected.
+    cPendingMapUndo undo(view_, imageView_, element_);
+    if (!InsertRecord(0, copy)) {
+        // Nothing was pasted: the selection, the last action and the next paste's offset stay.
+        copy.Free();
+        return;
+    }
+    pasteOffset_ += kPasteStep;
+    // The saved map still has the old selection. The pasted area is in front as the one selected.
     Deselect();
-    copy.selected = 1;
-    if (!InsertRecord(0, copy)) copy.Free();
+    map_->Area(0).selected = 1;
+    undo.Post();
     Changed();
 }
 
@@ -446,16 +471,12 @@
     if (to == selected) return;
     RecordUndo();
     const cImageMapArea moved = map_->Area(selected);
-    // The record moves whole: its link and polygon go with it.
-    map_->cDynArray::Remove(selected, 1);
-    // The target index holds after the removal too: in A B C D, moving B from 1 to 2 leaves A C D,
-    // and inserting at 2 gives A C B D.
-    if (!InsertRecord(to, moved)) {
-        // The record is out of the map and could not go back, so its link and polygon are released
-        // here. Free needs a copy that is not const.
-        cImageMapArea lost = moved;
-        lost.Free();
-    }
+    // The records move whole, each with its link and polygon, and stay inside the array. Nothing
+    // is allocated, so no area can be lost on the way. In A B C D, moving B from 1 to 3 shifts C
+    // and D down by one and gives A C D B.
+    const std::int32_t step = to > selected ? 1 : -1;
+    for (std::int32_t i = selected; i != to; i += step) map_->Area(i) = map_->Area(i + step);
+    map_->Area(to) = moved;
     Changed();
 }
 
@@ -796,17 +817,20 @@
             // movement.
             if (bounds.bottom <= bounds.top || bounds.right <= bounds.left) return true;
             drag_.started = true;
-            RecordUndo();
+            cPendingMapUndo undo(view_, imageView_, element_);
             cImageMapArea area;
             area.Init(drag_.shape);
+            // Goes in with its box, so that posting the record finds a finished area.
+            area.bounds = bounds;
             if (!InsertRecord(0, area)) {
                 area.Free();
                 // Without its area the drag has nothing to move, so it ends here and later
-                // movements answer false.
+                // movements answer false. The view keeps its last action.
                 drag_ = Drag{};
                 return true;
             }
             drag_.index = 0;
+            undo.Post();
         }
         // The box is replaced on each movement and measured from the start point, so it can shrink
         // again, even to nothing; EndTrack deals with that case.
@@ -856,12 +880,13 @@
     if (dh == 0 && dv == 0) return true;
     if (!drag_.started) {
         drag_.started = true;
-        RecordUndo();
+        cPendingMapUndo undo(view_, imageView_, element_);
         if (drag_.copy) {
             cImageMapArea copy;
             // The original stays where it was and the copy goes in front. From here on the drag
             // moves index 0, and the selection passes to the copy.
             if (map_->Area(drag_.index).CopyTo(copy) != kNoErr || !InsertRecord(0, copy)) {
+                // No copy was made, so the drag ends and the view keeps its last action.
                 copy.Free();
                 drag_ = Drag{};
                 return true;
@@ -870,6 +895,8 @@
             drag_.index = 0;
             map_->Area(0).selected = 1;
         }
+        // A plain move cannot fail and always gets here.
+        undo.Post();
     }
     map_->Area(drag_.index).Offset(dh, dv);
     drag_.movedH = static_cast<std::int16_t>(drag_.movedH + dh);
@@ -975,11 +1002,15 @@
         made = !RegionIsEmpty(region);
     }
     if (made) {
-        RecordUndo();
-        Deselect();
-        area.selected = 1;
+        cPendingMapUndo undo(view_, imageView_, element_);
         made = InsertRecord(0, area);
-        if (made) SetCurrentTool(kImagePointerTool);
+        // A polygon that did not go in leaves the last action in place.
+        if (made) {
+            Deselect();
+            map_->Area(0).selected = 1;
+            undo.Post();
+            SetCurrentTool(kImagePointerTool);
+        }
     }
     // Covers the failures from SetPoints to the insertion; after a successful one the map holds
     // the polygon.
